A thread waiting for the voice stream's lock never gives up the processor for good: after a short spin it only yields. If the thread holding the lock has been preempted by a waiter of higher priority on the same processor, which can happen when the sound mixer waits for the main thread, yielding may not let the holder run, and playback can hang in a busy loop. A waiter that makes no progress should let a lower-priority holder finish. Short waits should stay as quick as they are, and the lock must still be granted in the order it was asked for.

The wait in `TicketLock::lock()` has two stages. A thread takes a ticket with `next.fetch_add`, then compares `serving` with that ticket in a loop. While `++spins` is below `kSpinsBeforeYield`, it calls `spinPause()`, and after that it calls `std::this_thread::yield()` on every pass. There is no third stage, so a waiter whose turn does not come stays runnable for as long as the wait lasts.

The comment on `kSpinsBeforeYield` says that the yield is there in case the holder was descheduled. That works when the holder and the waiter have equal priority, because the scheduler can then pick the holder. It does not work in general when the waiter has the higher priority. Under a real-time scheduling policy, a yield puts the caller behind other threads of its own priority, and if there are none, the caller simply continues. A holder of lower priority on the same processor is not chosen.

This stream is exactly the place where such a pair of threads meets. The mixer reads the ring on the audio callback's thread, while the main thread writes arriving voice into it. Audio threads are usually given raised priority, and on some systems a real-time one, so I assume that the mixer is probably the more urgent of the two. If it preempts the main thread in the middle of a write and then asks for the same lock, it waits for a thread that its own waiting keeps off the processor.

A concrete case shows it. Suppose the main thread holds ticket 6 and is preempted, so `serving` is 6, and the mixer draws ticket 7. With the present loop the mixer calls `spinPause()` 255 times and then yields on every later look, with no limit on how many. If nothing else frees a processor for the holder, `serving` stays at 6 and the loop does not end. With several idle processors the holder would usually migrate and the problem would stay hidden, which makes it easy to miss.

The cure is to make the waiter block for a moment, because a sleeping thread does not compete for the processor at all. I want a third stage: after `kSpinsBeforeYield` spins and then `kYieldsBeforeSleep` yields without success, the waiter sleeps for `kWaitSleep` between looks at `serving`. In the same case the mixer then does 256 spins and 32 yields, and from there on sleeps at least 50 microseconds at a time. During such a sleep the main thread can run, finish its copy and move `serving` to 7.

I considered replacing the lock with `std::mutex`. That would block properly, but it gives no promise about order, and the ticket scheme exists so that a writer coming straight back for the lock cannot overtake a waiter. It would also not bring priority inheritance by default. Sleeping inside the existing loop keeps the ticket comparison as the only way in, so the order of service is unaffected.

Sleeping at once instead of spinning would be simpler still, but it would make ordinary contention worse. The lock normally protects a short copy of samples, so the holder is normally about to leave, and a spinning waiter notices this almost immediately. A sleep can also last longer than requested, because the system's timer decides when the thread wakes. That is why the sleep comes last and why the two cheaper stages stay in front of it.

A ticket lock adds one subtlety, which is that the queue can move without reaching the waiter. Take ticket 7 while `serving` is 5, and let `serving` become 6 after 200 spins. Today the count continues from 200, so only 55 more spins follow before the yields begin, although the new holder has only just started. Once there is a sleep stage, carrying the count over would matter more, because a waiter could be sleeping when its turn arrives after several perfectly healthy holders. I therefore start the stages again whenever `serving` has changed since the last look, and in this example the waiter gets a full 256 spins for holder 6.

Starting again cannot bring the endless busy loop back. The number of tickets ahead of a waiter is fixed when it draws its own, and later arrivals queue behind it, so there are only as many restarts as there are turns ahead. For a single holder that stays stuck, `serving` does not change and the waiter does reach the sleep.

The stage counters belong together, so I put them in a small `Backoff` class beside `spinPause()`, with `pause()` for one step and `restart()` for a new holder. Each counter stops at its limit, so a very long wait does not wrap around and fall back into spinning, which the present `spins` counter would eventually do. The loop in `lock()` keeps the last value of `serving` in `seen`. Every load of it stays `memory_order_acquire`, including the first, because whichever load returns the waiter's own ticket is the one that must synchronise with the previous holder's release.

There is a cost to accept. A waiter that has reached the sleep stage may be asleep when its ticket comes up, and everyone behind it then waits for it to wake. I consider that reasonable, because it only happens after 288 fruitless steps for the same holder, when the alternative is a thread burning its processor. An uncontended call still finds `seen` equal to its ticket and returns without any pause.

A test that forces the real inversion needs real-time privileges and a single processor, so it does not suit an ordinary suite. What can be checked portably is that concurrent writers and a reader complete, and that samples still arrive in order with the indices as expected. The existing checks on the ring's indices should hold unchanged, since only the way of waiting is different. The three numbers are judgement calls and can be tuned without touching the logic.

@@ -1,6 +1,7 @@
 #include "Networking/VoiceAudioStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,11 @@
 constexpr uint32_t kHalfRing = VoiceAudioStream::kRingSamples / 2;
 // Spins before a waiter yields its time slice, in case the holder was descheduled.
 constexpr uint32_t kSpinsBeforeYield = 256;
+// Yields before a waiter sleeps. A yield need not let a thread of lower priority run, so a holder less
+// urgent than the waiter may get the processor back only while the waiter sleeps.
+constexpr uint32_t kYieldsBeforeSleep = 32;
+// One sleep of a waiter; kept short because the lock may come free at any moment of it.
+constexpr std::chrono::microseconds kWaitSleep{50};
 
 void spinPause()
 {
@@ -18,17 +24,50 @@
 #endif
 }
 
+// The wait for one holder of the lock: spins first, then yields, then sleeps between looks.
+class Backoff
+{
+public:
+    // One step of the wait. The counts stop at their limits, so a long wait stays with sleeping.
+    void pause()
+    {
+        if (spins < kSpinsBeforeYield) {
+            ++spins;
+            spinPause();
+        } else if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kWaitSleep);
+        }
+    }
+
+    // Another holder has its turn: the wait for it begins with spinning again.
+    void restart()
+    {
+        spins = 0;
+        yields = 0;
+    }
+
+private:
+    uint32_t spins = 0;
+    uint32_t yields = 0;
+};
+
 } // namespace
 
 void VoiceAudioStream::TicketLock::lock()
 {
     const uint32_t ticket = next.fetch_add(1, std::memory_order_relaxed);
-    uint32_t spins = 0;
-    while (serving.load(std::memory_order_acquire) != ticket) {
-        if (++spins < kSpinsBeforeYield) {
-            spinPause();
-        } else {
-            std::this_thread::yield();
+    uint32_t seen = serving.load(std::memory_order_acquire);
+    Backoff backoff;
+    while (seen != ticket) {
+        backoff.pause();
+        const uint32_t current = serving.load(std::memory_order_acquire);
+        if (current != seen) {
+            // The queue moves, so only a holder that keeps its turn for long is slept on.
+            seen = current;
+            backoff.restart();
         }
     }
 }
